The constant-power probe of the QE sweep is tested at a single wavelength, 400 nm. Its photon flux should grow with wavelength, so a sweep that used one wavelength's flux throughout would still pass. Please cover a constant-power sweep over several wavelengths and check that a linear cell gives the same QE as with a constant photon flux. The existing 400 nm comparison must stay as strict as it is.

The QE helper always sets `qe.mode = 0`, so it can only run a probe of constant photon flux. The one test of mode 1 therefore sets `mode` and `incidentPower` by hand, calls `b.Calculate()` itself and reads `qe.QE[0]`. It covers 400 nm only. At that wavelength the power 1e20 / (5.035e15 · 400) = 49.65 W/m² is a flux of 1e20 photons/m²s, and the result must match mode 0 at that flux. This proves that mode 1 uses the power, but not that the flux is worked out again at each wavelength of a sweep.

That matters because P·5.035e15·λ is proportional to λ. If the sweep divided the extra current by the flux of its first wavelength, the 400 nm test would still pass, since its first wavelength is also its last. A sweep from 500 to 1100 nm in four points shows the error. At 0.1 W/m² the flux is about 2.52e17 photons/m²s at 500 nm and about 5.54e17 at 1100 nm, so the QE at 1100 nm would come out 2.2 times too high. With the right normalisation the factor cancels at each point.

The reference should be the same cell in mode 0 rather than a closed form, because the question is only whether the two modes agree. That needs a cell whose QE does not depend on the probe strength. The CIGS cell is unsuitable, as its QE at 400 nm already shifts with the flux. `AbsorbingJunction` is a plain pn junction with a base doping of 1e22 /m³, and these probes are weak enough to keep it in low injection, so its response is linear. The reference uses 1e17 photons/m²s, and the constant-power fluxes differ from it at all four wavelengths. A mix-up with the `numberOfPhotons` left in the cell would therefore show at 500 nm too, by a factor of about 2.5.

I don't want to repeat the manual mode 1 set-up in a second test, so I split the helper. `RunQESweep` holds the action set-up and the checks after the run, `QE` keeps its signature and sets mode 0, and `QEAtConstantPower` sets mode 1 with a power. The 400 nm test then calls the latter with the same power and the same 0.02 tolerance. It also gains the checks on `QEConvergenceFailure` and `pointsDone`, which its manual run skips. A failed calculation still fails the test, although through an `EXPECT_EQ` in the helper rather than an `ASSERT_EQ`.

The new test compares point by point within 1 % of the reference, which is far tighter than the error factors above. It also requires each reference value to exceed 5 %, so that two sweeps of near-zero QE cannot agree trivially. It cannot tell whether mode 1 is ignored altogether, because a linear cell gives the same QE either way. The 400 nm test on the CIGS cell covers that case, so both are needed.

@@ -19,16 +19,28 @@
   EXPECT_EQ(AddSpectra({200, 5000}, {600, 300, 5000}), (std::vector<double>{200, 300, 600, 5000}));
 }
 
-// The QE at the bench's working point with a probe of constant photon flux [1/m²s].
-std::vector<double> QE(test::Bench& b, int start, int stop, int n, double flux) {
+// The QE at the bench's working point with the probe light set in its cell.
+std::vector<double> RunQESweep(test::Bench& b, int start, int stop, int n) {
   b.s.actie.iv.on = 0;
   b.s.actie.qe = QEAction{1, start, stop, n, 0};
-  b.cell.definitionExtras.qe.mode = 0;  // "0: cst. # of photons"
-  b.cell.definitionExtras.qe.numberOfPhotons = flux;
   EXPECT_EQ(b.Calculate(), 0);
   EXPECT_EQ(b.s.QEConvergenceFailure, 0);
   EXPECT_EQ(b.s.CurrentRecord()->qe.pointsDone, n);
   return b.s.CurrentRecord()->qe.QE;
+}
+
+// The same with a probe of constant photon flux [1/m²s].
+std::vector<double> QE(test::Bench& b, int start, int stop, int n, double flux) {
+  b.cell.definitionExtras.qe.mode = 0;  // "0: cst. # of photons"
+  b.cell.definitionExtras.qe.numberOfPhotons = flux;
+  return RunQESweep(b, start, stop, n);
+}
+
+// The same with a probe of constant power [W/m²].
+std::vector<double> QEAtConstantPower(test::Bench& b, int start, int stop, int n, double power) {
+  b.cell.definitionExtras.qe.mode = 1;
+  b.cell.definitionExtras.qe.incidentPower = power;
+  return RunQESweep(b, start, stop, n);
 }
 
 TEST(QESweep, ModeOneKeepsThePowerConstant) {
@@ -39,10 +51,21 @@
   b.s.wp.dark = 1;
   const double strong = QE(b, 400, 400, 1, 1e20)[0];
   ASSERT_GT(strong - QE(b, 400, 400, 1, 1e18)[0], 0.3);
-  b.cell.definitionExtras.qe.mode = 1;
-  b.cell.definitionExtras.qe.incidentPower = 1e20 / (5.035e15 * 400.0);
-  ASSERT_EQ(b.Calculate(), 0);
-  EXPECT_NEAR(b.s.CurrentRecord()->qe.QE[0], strong, 0.02);
+  EXPECT_NEAR(QEAtConstantPower(b, 400, 400, 1, 1e20 / (5.035e15 * 400.0))[0], strong, 0.02);
+}
+
+TEST(QESweep, LinearCellGivesTheSameQEInBothModes) {
+  // At constant power the photon flux grows with the wavelength: 0.1 W/m² is 2.5e17 photons/m²s
+  // at 500 nm and 5.5e17 at 1100 nm. The pn junction is linear at such fluxes, so its QE equals
+  // that at a constant flux, provided each current is divided by the flux of its own wavelength.
+  test::Bench b(test::AbsorbingJunction());
+  b.s.wp.dark = 1;
+  const std::vector<double> reference = QE(b, 500, 1100, 4, 1e17);
+  const std::vector<double> qe = QEAtConstantPower(b, 500, 1100, 4, 0.1);
+  for (std::size_t k = 0; k < qe.size(); ++k) {
+    EXPECT_GT(reference[k], 5.0) << k;
+    EXPECT_NEAR(qe[k], reference[k], 0.01 * reference[k]) << k;
+  }
 }
 
 TEST(QESweep, DarkQEFoldedWithTheSpectrumGivesJsc) {
